The full-disk console test checks a failed export only where no output file existed before. A user usually exports over last week's workbook or report, and losing that file to a full disk is worse than getting no new one. Please cover this for the Excel export and the PDF report on a full disk: the earlier file stays intact, nothing else appears beside it, and the same command replaces it once there is room. The test should also confirm that the disk really is full, start from an empty one, and notice leftovers of a failed export whatever they are called.

The check at the end of messagesSayWhatHappenedFirst is QVERIFY(!QFile::exists(out)), which makes sense only because nothing stands at out before the command runs. That is the easy half of the promise. The half that matters more to a user is a file already at that path: a program that opens the target for writing, truncates it, runs out of space and then deletes the remains would satisfy the present check and still destroy last week's report.

I expect the program to get this right. The platform header declares renameReplacing, which replaces a file standing at the target in one step, and its comment speaks of a spreadsheet program holding the file open. So the exports probably write a separate file first and rename it at the end. If so, a write that fails for lack of space never reaches the rename and the earlier file is untouched. I infer this from the declaration, so the new case has to be run against the built program to confirm it.

The new case therefore puts a small file with known bytes at the output path, fills the disk, runs the command and compares the bytes afterwards. Checking only that the file exists would be too weak, because a truncated file exists too. For the report row the path ends in "вывод.pdf" and the content is "an earlier file". After the failure I expect exit code 2, the words "на диске нет места" in the error text, and exactly those bytes at the path.

I prefer a separate test function to more rows in the existing one. The existing body ends by requiring that out does not exist, so an earlier file would need a second meaning for that line and a branch around it. It also carries load-json, which writes no output file at all. A function with two rows, export-xlsx and report, states one rule and keeps the old assertions as they are.

The second half of the new case removes the filler and runs the same command again. This shows that the failure leaves nothing that blocks a later attempt, and that the earlier content survived because the write failed, not because the command refuses to overwrite. I expect exit code 0 and a file of the right kind. The first bytes are enough for that: "PK" for a workbook, which is a zip archive, and "%PDF-" for the report. Comparing more would tie the test to layout details that are not its concern.

Room on the disk now matters, and this exposes a weakness in how the test cleans up. The present loop goes over entryList(QDir::Files | QDir::Hidden) and removes what it gets, so a subfolder is never listed and never removed. The load-json row uses the full disk as its program folder, and such a folder may well gain subfolders. While no row after load-json, which runs first, needed room on the disk, leftovers did no harm, because fill used up the rest anyway. For a case that needs space again, they could take it.

So emptyFolder lists files and folders without the dot entries, removes folders recursively and files singly, and reports whether everything went. For a disk holding a file "a" and a folder "b" with a file in it, the present loop removes "a" and keeps "b", while the new function removes both. I do not call removeRecursively on the disk's own path, because that path is a mount point and removing it would fail. The result goes through QVERIFY, so a failed cleanup stops the row with a clear cause.

The fill function has a similar silent gap. It returns without a word when the filler cannot be opened, and after the loop it says nothing about the state of the disk. If the loop ended early for some other reason, the command might succeed and the row would fail at the exit code, pointing at the program instead of the set-up. Making fill return a bool and verifying it puts the blame in the right place.

For the answer I use QStorageInfo and require a valid volume with fewer than 4096 bytes available, which is the size of the block the loop writes. Testing validity first is necessary, because an unknown volume reports a negative size, which would also be smaller than the block. I could look at the error code of the QFile instead, but that says why one write stopped, and the test needs to know how much room is left.

Leftovers are the other loose end. The existing loop rejects only names that contain "вывод". Suppose a failed export left "piece.tmp" beside the filler: the name does not contain "вывод", so the present checks pass. With the listing taken before and after the command, the first is "filler" alone and the second is "filler" and "piece.tmp", so the comparison fails as it should. On the read-only disk both listings should be the same, since nothing can be created there.

I apply that comparison in the existing test to the export commands only. With load-json the full disk is the program folder itself, and opening a database there may legitimately touch files beside it, so an exact listing would assert something I cannot justify. The name check and the comparison of the lists output stay in force for that row. In the new function the comparison holds for both rows, because their program folder is the TestHome one, elsewhere.

Two tests now need the same output path and command line, so I move their construction into outputPath and outputArgs. For report on the full disk, the present code builds "report", "nameList", "1", "-o" and the path ending in "вывод.pdf", and outputArgs returns the same list in the same order. For export-xlsx it is the command, "1" and the path ending in "вывод.xlsx" in both. load-json keeps its own arguments, the command and the list-store.json fixture, chosen where args is initialised.

I leave a read-only folder with an earlier file out of the new case. A file cannot be placed on a file system that is already read-only, so it would mean mounting it writable and switching it over afterwards. It would also rest on which error the program meets first there, and I have nothing to base that expectation on. Running out of space is also the more dangerous situation, since there the target can really be truncated before the failure.

What the test should pin down, then, is the outcome a user sees: unchanged bytes after the failure, the same set of files on the disk, and a proper new file alone there once the filler is gone. None of it depends on the name or place of an intermediate file, so the program stays free to change how it writes. The comment at the top of the test should state the added promise too, since it describes what these cases guarantee.

@@ -1,14 +1,17 @@
 // A full disk and a read-only folder as the console meets them. A small file system is mounted for
 // them (a tmpfs, and one read-only), which needs root, as CI has; elsewhere the test is skipped.
 // Every message line begins with a Russian sentence that says what happened and what was kept, the
-// engine's or the system's words follow it, and nothing is left behind.
+// engine's or the system's words follow it, and nothing is left behind. A file that stood at the
+// output path before a write to a full disk is kept whole, and replaced once there is room.
 #include "clirun.h"
 #include "testhome.h"
 #include "testmain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,15 +24,17 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Writes a file until the disk takes no more.
-void fill(const QString &dir)
+// Writes a file until the disk takes no more; false when the disk has room for a block even then.
+bool fill(const QString &dir)
 {
     QFile f(QDir(dir).filePath(QStringLiteral("filler")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+        return false;
     const QByteArray block(4096, 'x');
     while (f.write(block) == block.size() && f.flush()) {
     }
+    const QStorageInfo disk(dir);
+    return disk.isValid() && disk.bytesAvailable() < block.size();
 }
 
 // The lines of a message that do not begin in Cyrillic (an engine's or a library's own words).
@@ -40,6 +45,40 @@
         if (line.front().unicode() < 0x400 || line.front().unicode() > 0x4FF)
             r << line;
     return r;
+}
+
+// Empties a folder, with the subfolders that a program folder may hold.
+bool emptyFolder(const QString &dir)
+{
+    bool ok = true;
+    for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        ok = (f.isDir() ? QDir(f.filePath()).removeRecursively() : QFile::remove(f.filePath())) && ok;
+    return ok;
+}
+
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file that a command writes in a folder, and the command line that writes list 1 to it.
+QString outputPath(const QString &command, const QString &dir)
+{
+    const QString ext = command == QLatin1String("report") ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    return QDir(dir).filePath(QStringLiteral("вывод.") + ext);
+}
+
+QStringList outputArgs(const QString &command, const QString &out)
+{
+    if (command == QLatin1String("report"))
+        return {command, QStringLiteral("nameList"), QStringLiteral("1"), QStringLiteral("-o"), out};
+    return {command, QStringLiteral("1"), out};
 }
 
 } // namespace
@@ -51,6 +90,8 @@
     void cleanupTestCase();
     void messagesSayWhatHappenedFirst_data();
     void messagesSayWhatHappenedFirst();
+    void failedWriteKeepsTheEarlierFile_data();
+    void failedWriteKeepsTheEarlierFile();
 
 private:
     QTemporaryDir fMounts;
@@ -106,8 +147,7 @@
     QFETCH(QString, target);
     QFETCH(QString, message);
     const QString disk = target == QLatin1String("full") ? fFull : fReadOnly;
-    for (const QString &f : QDir(fFull).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(QDir(fFull).filePath(f));
+    QVERIFY(emptyFolder(fFull));
     TestHome home;
     // The list is in a database of a disk with room; load-json works on one that has none left.
     const QString fixture = QStringLiteral(SOMRAT_FIXTURES "/manual-demo.json");
@@ -122,17 +162,13 @@
         home2 = home.path();
     }
     const QString listsBefore = runCli(home2, {QStringLiteral("lists")}).out;
-    fill(fFull);
-
-    const QString ext = command == QLatin1String("report") ? QStringLiteral("pdf") : QStringLiteral("xlsx");
-    const QString out = QDir(disk).filePath(QStringLiteral("вывод.") + ext);
-    QStringList args{command};
-    if (command == QLatin1String("load-json"))
-        args << QStringLiteral(SOMRAT_FIXTURES "/list-store.json");
-    else if (command == QLatin1String("report"))
-        args << QStringLiteral("nameList") << QStringLiteral("1") << QStringLiteral("-o") << out;
-    else
-        args << QStringLiteral("1") << out;
+    QVERIFY(fill(fFull));
+    const QStringList filesBefore = filesIn(disk);
+
+    const QString out = outputPath(command, disk);
+    const QStringList args = command == QLatin1String("load-json")
+                                 ? QStringList{command, QStringLiteral(SOMRAT_FIXTURES "/list-store.json")}
+                                 : outputArgs(command, out);
     const CliRun r = runCli(home2, args);
     QVERIFY2(r.code == 2, qPrintable(r.err));
     QVERIFY2(foreignLines(r.err).isEmpty(), qPrintable(r.err));
@@ -144,9 +180,50 @@
     // Nothing was kept: the database as it was, no file and no piece of one on the disk.
     QCOMPARE(runCli(home2, {QStringLiteral("lists")}).out, listsBefore);
     QVERIFY(!QFile::exists(out));
+    if (command != QLatin1String("load-json")) // its program folder is the disk itself
+        QCOMPARE(filesIn(disk), filesBefore);
     for (const QString &f : QDir(disk).entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(!f.contains(QStringLiteral("вывод")), qPrintable(f));
 }
 
+void TestCliFullDisk::failedWriteKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("signature"); // the first bytes of the file that the command writes
+    QTest::newRow("export-xlsx") << "export-xlsx" << QByteArray("PK");
+    QTest::newRow("report") << "report" << QByteArray("%PDF-");
+}
+
+void TestCliFullDisk::failedWriteKeepsTheEarlierFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, signature);
+    QVERIFY(emptyFolder(fFull));
+    TestHome home;
+    const QString fixture = QStringLiteral(SOMRAT_FIXTURES "/manual-demo.json");
+    QCOMPARE(runCli(home.path(), {QStringLiteral("load-json"), fixture}).code, 0);
+    const QString out = outputPath(command, fFull);
+    const QByteArray earlier("an earlier file");
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    QVERIFY(fill(fFull));
+    const QStringList filesBefore = filesIn(fFull);
+
+    const CliRun failed = runCli(home.path(), outputArgs(command, out));
+    QVERIFY2(failed.code == 2, qPrintable(failed.err));
+    QVERIFY2(failed.err.contains(QStringLiteral("на диске нет места")), qPrintable(failed.err));
+    QCOMPARE(contentOf(out), earlier);
+    QCOMPARE(filesIn(fFull), filesBefore);
+
+    // With room again the same command replaces the earlier file and leaves nothing beside it.
+    QVERIFY(QFile::remove(QDir(fFull).filePath(QStringLiteral("filler"))));
+    const CliRun done = runCli(home.path(), outputArgs(command, out));
+    QVERIFY2(done.code == 0, qPrintable(done.err));
+    QVERIFY(contentOf(out).startsWith(signature));
+    QCOMPARE(filesIn(fFull), QStringList{QFileInfo(out).fileName()});
+}
+
 SOMRAT_TEST_GUILESS_MAIN(TestCliFullDisk)
 #include "tst_cli_fulldisk.moc"
